The resource image tests draw only a mono symbol, and only with the AND operation. No colour picture reaches a page, and the plain copy is never tried, so a canvas that tinted MP or let a line show through a copied note head would pass. Please check both operations for a mono symbol and for a colour picture, pixel by pixel, including over dark page content. The comparisons of loaded pictures are also weak: the source file check ignores mono versus RGB, and the Part_Box check accepts any picture. Both should require the same picture. All existing checks must keep their strength.

The first test follows a note head to the page. It draws a black line through row 3, sets the text colour to Red and calls AndBitmap at (10, 10). This is the only drawing of a picture, and the head is mono, so the test pins one combination of depth and operation. The Canvas interface promises more. An RGB bitmap keeps its own colours under AND, and CopyBitmap is a plain copy in which mono ink takes the text colour and mono paper takes the background colour. Nothing here would notice if either promise broke.

The checks on loaded pictures have a similar gap. The comparison with the source files looks at width, height and Pixel. For a mono bitmap, Pixel returns black for ink and white for paper, so an RGB picture made only of black and white would compare equal to a mono one. The difference matters on the page, because only mono ink takes the text colour. The Part_Box check is weaker still: it expects LoadNamedImage to return something, so any picture at all satisfies it.

I want one definition of "the same picture" for both places. A small helper, ExpectSamePicture, takes two bitmaps and a name, and it compares depth, size and every pixel. The loop over the source files calls it in place of its own size and pixel assertions. Because the helper uses ASSERT_EQ, a mismatch returns from the helper and not from the test, so the loop goes on to the next picture. The test still fails, and one run can then name more than one bad picture.

For mixed case I load both Part_Box and PART_BOX and compare them with that helper. The header says that the name is upper-cased, so the two calls must yield equal pictures. I do not compare Name(), because the exact string the loader stores there would still have to be checked, and these tests are about what is in the picture.

For the mono copy I extend the existing note head test instead of writing another one, since the page is 30 by 30 and has room. The AND drawing covers x 10 to 17 and y 10 to 16. A copy at (20, 20) covers x 20 to 27 and y 20 to 26, so the two do not meet, and the existing white checks at (9, 11) and (18, 11) are unaffected. I draw a second black line at y 23 first, so that row 3 of the copy has something to cover. The pen is independent of the text colour, so this line is black even though Red is already selected.

An ink cell in row 3 shows why the line is useful. In the AND drawing it lands on y 13, and Red AND black gives (0, 0, 0), which the present test already expects. In the copy the same cell lands on y 23 and must be (255, 0, 0), because a copy ignores what lies below it. A paper cell in the copy must be (0, 0, 255), since I set the background colour to Blue. A white background would hardly differ from the white page, so Blue makes the painted paper visible. I set it only after the AND call, so that the existing drawing still uses white paper.

The colour picture gets its own test, because its size comes from the resource and its expectations differ. MP is already expected not to be mono, so it suits the purpose. The page is twice as wide and twice as high as the picture, with the upper half white and the lower half black. In each half the left picture is ANDed and the right one is copied. The text and background colours are Red and Blue, so a canvas that wrongly applied either of them to an RGB picture would leave a visible difference.

Take a pixel whose own colour is (0, 128, 0). On white, AND leaves (0, 128, 0), because 255 AND any value is that value, and the copy gives the same. On black, AND gives (0, 0, 0) while the copy still gives (0, 128, 0). The white half therefore shows that the colours survive, and the black half separates the two operations. At present none of these results is checked at all.

An all-white picture would make the white half pass even if nothing were drawn there. The note head test guards against an empty picture by counting ink, and I follow that idea by counting the pixels of MP that are not white. I require more than zero, not a particular count, because the artwork may be touched up without the drawing being wrong.

I leave StretchBitmap out. Its contract says that the picture is scaled to fill the target, but it does not say how pixels between the source pixels are chosen, so an exact check would pin something the interface does not promise. The opening comment says that one symbol is drawn, which stops being true, so it has to describe both pictures and both operations. Everything else needed is already declared by the included headers, so no new include is required.

@@ -1,7 +1,8 @@
 /*
- * Follows pictures from the compiled-in resources to the page: symbols are loaded by name, one is
- * drawn through a QPainterCanvas and checked cell by cell, and several are compared with their
- * source files under ORV_SOURCE_DIR. Names in mixed case and missing pictures are tried as well.
+ * Follows pictures from the compiled-in resources to the page: symbols are loaded by name, a mono
+ * and a colour one are ANDed and copied through a QPainterCanvas and checked cell by cell, and
+ * several are compared with their source files under ORV_SOURCE_DIR. Names in mixed case and
+ * missing pictures are tried as well.
  */
 #include "platform/qt/resource_images.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr Colour Red{255, 0, 0};
+constexpr Colour Blue{0, 0, 255};
+
+// The same depth, size and pixels. Depth counts, as only mono ink takes the text colour.
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected, const std::string& name) {
+    ASSERT_EQ(actual.IsMono(), expected.IsMono()) << name;
+    ASSERT_EQ(actual.Width(), expected.Width()) << name;
+    ASSERT_EQ(actual.Height(), expected.Height()) << name;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << name << " " << x << "," << y;
+}
 
 Colour At(const QImage& image, int x, int y) {
     QRgb p = image.pixel(x, y);
@@ -41,6 +53,9 @@
         canvas.Line({0, 13}, {30, 13}); // the head's row 3 sits on this line
         canvas.SetTextColour(Red);
         canvas.AndBitmap(*head, {10, 10});
+        canvas.Line({0, 23}, {30, 23}); // under row 3 of the copy, which covers it
+        canvas.SetBackgroundColour(Blue);
+        canvas.CopyBitmap(*head, {20, 20});
     }
     int inked = 0;
     for (int y = 0; y < 7; ++y)
@@ -49,12 +64,50 @@
             // line, so the whole row is black.
             Colour expected = y == 3 ? Black : head->Ink(x, y) ? Red : White;
             EXPECT_EQ(At(page, 10 + x, 10 + y), expected) << x << "," << y;
+            // The copy hides its line, so row 3 follows the same rule as the other rows.
+            EXPECT_EQ(At(page, 20 + x, 20 + y), head->Ink(x, y) ? Red : Blue) << x << "," << y;
             inked += head->Ink(x, y);
         }
     // An empty picture would pass the loop above, so more than 30 of the 56 cells must be ink.
     EXPECT_GT(inked, 30);
     EXPECT_EQ(At(page, 9, 11), White);
     EXPECT_EQ(At(page, 18, 11), White);
+}
+
+// A colour picture ignores the text and background colours. It is ANDed on the left and copied on
+// the right, over white in the upper half of the page and over black in the lower half.
+TEST(ResourceImagesTest, ColourPictureKeepsItsOwnColoursOnThePage) {
+    std::optional<Bitmap> mp = LoadSymbolImage("MP");
+    ASSERT_TRUE(mp);
+    ASSERT_FALSE(mp->IsMono());
+    int width = mp->Width();
+    int height = mp->Height();
+
+    QImage page(2 * width, 2 * height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        QPainterCanvas canvas(painter);
+        canvas.FillRect({0, height, 2 * width, 2 * height}, Black);
+        canvas.SetTextColour(Red);
+        canvas.SetBackgroundColour(Blue);
+        for (int top : {0, height}) {
+            canvas.AndBitmap(*mp, {0, top});
+            canvas.CopyBitmap(*mp, {width, top});
+        }
+    }
+    int coloured = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Colour own = mp->Pixel(x, y);
+            EXPECT_EQ(At(page, x, y), own) << x << "," << y;
+            EXPECT_EQ(At(page, width + x, y), own) << x << "," << y;
+            EXPECT_EQ(At(page, x, height + y), Black) << x << "," << y;
+            EXPECT_EQ(At(page, width + x, height + y), own) << x << "," << y;
+            coloured += own != White;
+        }
+    // An all-white picture would pass on the white half without being drawn.
+    EXPECT_GT(coloured, 0);
 }
 
 TEST(ResourceImagesTest, ResourcesMatchTheFilesTheyAreMadeFrom) {
@@ -66,11 +119,7 @@
         std::optional<Bitmap> file = ReadTextImageFile(base + ".pbm");
         if (!file) file = ReadTextImageFile(base + ".xpm");
         ASSERT_TRUE(file) << name;
-        ASSERT_EQ(compiled->Width(), file->Width());
-        ASSERT_EQ(compiled->Height(), file->Height());
-        for (int y = 0; y < file->Height(); ++y)
-            for (int x = 0; x < file->Width(); ++x)
-                ASSERT_EQ(compiled->Pixel(x, y), file->Pixel(x, y)) << name;
+        ExpectSamePicture(*compiled, *file, name);
     }
 }
 
@@ -79,7 +128,11 @@
     ASSERT_TRUE(mp);
     EXPECT_FALSE(mp->IsMono()); // kept in its own colours
     // Upper-cased to PART_BOX before the lookup.
-    EXPECT_TRUE(LoadNamedImage("symbols", "Part_Box"));
+    std::optional<Bitmap> mixed = LoadNamedImage("symbols", "Part_Box");
+    std::optional<Bitmap> upper = LoadNamedImage("symbols", "PART_BOX");
+    ASSERT_TRUE(mixed);
+    ASSERT_TRUE(upper);
+    ExpectSamePicture(*mixed, *upper, "Part_Box");
 }
 
 TEST(ResourceImagesTest, MissingPicturesFailQuietly) {
